When the desktop portal states no colour preference and GTK_THEME names no dark variant, the application takes its dark or light preference from the GTK and KDE settings files, but only once, at start-up. A user on such a desktop who switches between dark and light keeps the old colours until the program is restarted, while portal users see the switch at once. Please make the running application follow changes to those settings files whenever start-up had to consult them. Once the portal announces a colour scheme, it should take precedence over the files.

The constructor of CDesktopColorScheme consults the settings files only when `preference` is still None after the earlier sources. It passes the config folder and the KDE test straight to PreferenceFromConfigFiles, applies the answer, and keeps neither value. The only later source is the portal's SettingChanged signal, and the comment above that connection says outright that a change to the files is seen only at the next construction. So a session without a useful portal gets the right colours at start and then stops following the desktop.

The need is therefore limited to the branch that reads the files, and I want to follow them only there. If the portal or GTK_THEME has already decided, the files were not asked, and letting them speak later would reverse the order of the sources. Inside the branch I follow the files even when they state nothing at first, because a user may choose a dark theme for the first time while the program runs.

QFileSystemWatcher fits this, as it belongs to the same Qt library and needs no polling. Polling the files with a timer would be simpler, but it would wake an idle program for a change that happens rarely. The class declaration stays as it is, so I make the watcher a child of the scheme object and connect it to a lambda. The lambda captures the config folder and the `kdeFirst` flag, so a re-read uses the same location and order as start-up.

Watching just the files is not enough. Settings tools commonly write a new file and rename it over the old one, after which the watcher drops the old path. A file or a gtk folder may also not exist yet. I therefore watch the config folder, both gtk folders and the three files, as far as they exist, and run the same helper again before each re-read so that missing paths are picked up. Adding the watches before reading matters: a write before the watch is seen by the read, and a write after it raises a new signal. If the config folder itself is missing at start, there is nothing to watch, and I accept that limit.

The config folder is busy, since other programs write there too, and a tool that truncates a file before filling it could make us read an empty text. A single-shot timer, restarted by each signal, delays the re-read until 200 ms have passed without another one. The re-read then calls Apply only if the result differs from `m_preference`, so unrelated writes leave the palette alone. Going through Apply also keeps a forced Light or Dark choice in force while the desktop's preference is recorded for a later SetChoice.

The portal needs one more rule. It may state nothing at start and announce a colour scheme later, and a subsequent file write must not override that. In OnSettingChanged, after the check on group and key, I delete the watcher. The timer is its child, so a pending re-read disappears with it. Where no watcher exists, findChild returns null and the delete does nothing. A portal value that gives None still goes to Apply as it does now.

Take an unconnected bus, no GTK_THEME and files that give None. `m_preference` is None after construction. If the user then writes a GTK settings.ini that prefers dark, the present code keeps None until a restart; with the watcher, the re-read gives Dark and Apply runs with it. If the file is removed again, the re-read gives None, and a System choice returns to the palette Qt had at the start. If the portal answered Dark at start, a new settings.ini changes nothing, before or after.

A test can point XDG_CONFIG_HOME at a temporary folder, construct the scheme on an unconnected bus name, write a file and wait for Preference() to change. It should cover a file replaced by rename twice in a row, which proves that the path is watched again, and a gtk folder created after construction. Another case should deliver a portal change and then write a contradicting file, expecting the portal's preference to remain.

@@ -5,7 +5,8 @@
  * value into a ColorPreference, where None means the source says nothing. Apply combines that
  * preference with the user's Appearance choice through PaletteFor, always starting from the
  * palette Qt had at construction. Because of that, a return to light restores Qt's own palette
- * rather than inverting the dark one. Later portal signals and SetChoice both go through Apply.
+ * rather than inverting the dark one. Later portal signals, later changes to the settings files (when
+ * start-up had to ask them) and SetChoice all go through Apply.
  */
 #include "app/DesktopScheme.h"
 
@@ -14,7 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace qb {
 
@@ -78,6 +81,22 @@
   // A settings file is small; anything larger is not one.
   if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The settings files are read again once they have been quiet for this long, so a file that is
+// still being written is not read half-way.
+constexpr int kFilesSettleMs = 200;
+
+// Watches the settings files under `configHome` and the folders that hold them, as far as they
+// exist and are not watched yet. The folders tell of files that are created later; a file that was
+// replaced by a rename drops out of the watcher, so this is called again after every change.
+void WatchConfigFiles(QFileSystemWatcher& watcher, const QString& configHome) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  for (const char* name : {"", "/kdeglobals", "/gtk-3.0", "/gtk-3.0/settings.ini", "/gtk-4.0",
+                           "/gtk-4.0/settings.ini"}) {
+    const QString path = configHome + QLatin1String(name);
+    if (QFile::exists(path) && !watched.contains(path)) watcher.addPath(path);
+  }
 }
 
 }  // namespace
@@ -275,14 +294,29 @@
     const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
     // The desktop name is matched case-insensitively against "KDE" to decide which settings file
     // is read first.
-    preference = PreferenceFromConfigFiles(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                                           desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive));
+    const bool kdeFirst = desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kFilesSettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    // Watched before they are read, here and below, so no change falls between the two.
+    connect(settle, &QTimer::timeout, this, [this, watcher, configHome, kdeFirst] {
+      WatchConfigFiles(*watcher, configHome);
+      const ColorPreference changed = PreferenceFromConfigFiles(configHome, kdeFirst);
+      // Other programs write to the same folder; most changes there say nothing new.
+      if (changed != m_preference) Apply(changed);
+    });
+    WatchConfigFiles(*watcher, configHome);
+    preference = PreferenceFromConfigFiles(configHome, kdeFirst);
   }
   // Applied even when no source stated a preference, so a forced Light or Dark choice takes effect
   // at start.
   Apply(preference);
-  // Only portal changes are followed; a change to GTK_THEME or to the files is seen only at the
-  // next construction.
+  // Portal changes are followed whichever source decided, the files only when they were asked
+  // above; a change to GTK_THEME is seen only at the next construction.
   if (bus.isConnected()) {
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
@@ -292,6 +326,9 @@
 void CDesktopColorScheme::OnSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   // Every other portal setting change arrives on the same signal and is ignored.
   if (group != kAppearance || key != kColorScheme) return;
+  // The portal comes before the files: once it speaks, they are no longer followed. The watcher
+  // exists only when start-up asked the files, and takes a waiting re-read with it.
+  delete findChild<QFileSystemWatcher*>();
   // Wrapped in a QVariant so the same unwrapping as Read applies. A value that gives None switches
   // a System choice back to Qt's palette.
   Apply(PreferenceFromPortalValue(QVariant::fromValue(value)));
